The usage text for the settings options claims defaults that can be untrue. Each whole-number option names the default from the settings table, and the drawing option always marks lines as the default. An option that is left out, however, keeps whatever the caller's record already holds. A program that hands over a record with 50 points and the drawing `Points` would still tell its users 21 and lines.

The stated defaults should be the values that the handed-over record starts with, even if some options have already been read when the usage is written. For a record with the standard values, the usage must read exactly as it does today.

`AddSettingOptions` takes a `TSaverSettings` that belongs to the caller and registers options that write into it. An option that is not on the command line writes nothing, so that field keeps the value it had when the record came in. The effective default of an option is therefore a property of the record. The header says the same: the options change `settings`, which keeps what they do not set, and it mentions the standard defaults only for a new record.

The help texts do not follow that rule. `IntegerHelp` receives only the `IntegerSetting` and prints `setting.defaultValue`, and the help for the drawing option is a fixed string with "(default)" after the lines. Both are right as long as the record is freshly constructed, and wrong as soon as it carries other values. The cause is that the text is built from the table alone, although the record is at hand in the same function.

Take a record with `NumPoints` set to 50 and `Drawing` set to `Points`. Under the present lines the two helps read "10 to 3000, default 21" and "lines between the points (default) or the points alone". With no options given, the program would work with 50 points and draw pixels, so both statements are false. Under the new lines they read "10 to 3000, default 50" and "lines between the points or the points alone (default)". For a fresh record, `NumPoints` is 21 and `Drawing` is `Lines`, so both versions give the same two texts, character for character.

The range has to stay with the table. `dialogMin` and `dialogMax` are also what `AddWholeNumber` gets as its limits, so they describe what the option accepts, whatever the record holds. Only the last number in the help changes its source, from `setting.defaultValue` to `settings.*setting.field`. That is the same expression which the loop already passes to `AddWholeNumber` as the target, so the help and the option cannot refer to different fields. If a record holds a number outside the dialog's range, the help shows that number as the default, which is still what the program would use.

The drawing needs a small decision, because it is stored as text and a record could hold something other than the two known spellings. `saver_settings.h` describes `kPointsDrawing` as the only text that selects pixels. I therefore put "(default)" after the points only for an exact match with that constant, and after the lines in every other case. Comparing in lower case, as `DrawingNamed` does for the command line, would be wrong here: a stored `points` in small letters draws lines according to that description, and the help should say what happens.

I considered resetting the record to the standard values at the start of `AddSettingOptions`, which would make the present texts true. That would break the header's promise that the record keeps what the options do not set, and it would silently discard the caller's values. Dropping the default from the help would also avoid the false claim, but users would lose useful information. Reading the record is the smaller step and needs no change to the function's signature.

The moment at which the value is read matters too. The help strings are composed while the options are being added, and `ProgramOptions` keeps the help of each entry as a string of its own. With `-num-points 50 -help` on a fresh record, the first option has already put 50 into the record when the usage is written, but the text still says 21. That is the right answer, because 21 is what a run without options uses. Computing the help lazily in `Usage()` would report 50 there, so I note the timing in a comment at the top of the function. The comment at the head of the file also needs correcting, since it says that the help texts come from the table entries.

`hack_options.cpp` and `render_options.cpp` both pass their `options.settings`. Those records are probably fresh at that point, so their usage should not change, but it is worth checking that neither program fills its record first. `AddWholeNumber` and `AddValue` take the help as a `std::string_view`, and a temporary string from a helper lives until the call has finished, so returning `std::string` is safe.

A test should build a `ProgramOptions` over a record with 50 points and the drawing `Points`, and look for both new texts in `Usage()`. A second case should use a default-constructed record and expect "default 21" and the mark after the lines. A third should parse `-num-points 50 -help` on a fresh record and check that the usage still says 21 while the record holds 50. A drawing text that is neither of the two constants deserves a case as well, with the mark after the lines.

@@ -1,8 +1,10 @@
 /*
- * Turns the settings tables into command-line options, so names, ranges and help texts come from
- * the same entries as the dialog limits. The callbacks write into the caller's record, which must
- * outlive the parsing. Since options act in the order given, a preset overwrites the values set
- * before it, while those after it adjust the preset.
+ * Turns the settings tables into command-line options, so names and ranges come from the same
+ * entries as the dialog limits. The defaults in the help texts come from the caller's record
+ * instead, as it stands when the options are added, because an option left out keeps that value.
+ * The callbacks write into the same record, which must outlive the parsing. Since options act in
+ * the order given, a preset overwrites the values set before it, while those after it adjust the
+ * preset.
  */
 #include "core/setting_options.h"
 
@@ -27,6 +29,17 @@
   return lowered;
 }
 
+// Marks the drawing that the record keeps without the option. Only the exact text `Points` selects
+// the points; any other stored text draws lines.
+std::string DrawingHelp(const TSaverSettings& settings) {
+  const bool pointsAlone = settings.Drawing == kPointsDrawing;
+  std::string help = "lines between the points";
+  if (!pointsAlone) help += " (default)";
+  help += " or the points alone";
+  if (pointsAlone) help += " (default)";
+  return help;
+}
+
 // The stored text of a drawing given in any case.
 std::string DrawingNamed(const std::string& text) {
   const std::string lowered = Lowered(text);
@@ -35,9 +48,11 @@
   throw std::invalid_argument("'" + text + "' is neither lines nor points");
 }
 
-std::string IntegerHelp(const IntegerSetting& setting) {
+// The range the option accepts and the value that the record keeps without the option, which need
+// not be the default of the table.
+std::string IntegerHelp(const IntegerSetting& setting, const TSaverSettings& settings) {
   return std::to_string(setting.dialogMin) + " to " + std::to_string(setting.dialogMax) + ", default " +
-         std::to_string(setting.defaultValue);
+         std::to_string(settings.*setting.field);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 }
 
 void AddSettingOptions(ProgramOptions& options, TSaverSettings& settings) {
+  // The help texts are composed here, before any option has acted, so the usage states the same
+  // defaults after `-num-points 50 -help` as after `-help` alone.
   options.AddValue("preset", "NAME", "the ten values of a preset (all but the speed), one of:\n" + PresetNames(),
                    [&settings](const std::string& name) {
                      const TPreset* preset = PresetNamed(name);
@@ -67,10 +84,9 @@
                    });
   for (const IntegerSetting& setting : kIntegerSettings) {
     options.AddWholeNumber(OptionNameOf(setting.name), settings.*setting.field, setting.dialogMin, setting.dialogMax,
-                           IntegerHelp(setting));
+                           IntegerHelp(setting, settings));
   }
-  options.AddValue(OptionNameOf(kDrawingValueName), "lines|points",
-                   "lines between the points (default) or the points alone",
+  options.AddValue(OptionNameOf(kDrawingValueName), "lines|points", DrawingHelp(settings),
                    [&settings](const std::string& text) { settings.Drawing = DrawingNamed(text); });
   options.AddText("  (speed: 0 is one frame a second, 5 as fast as the machine draws)");
 }
